The table of Sony maker-note tag names depends on rules that only comments state. A new row in the wrong position, or one that repeats an id, compiles cleanly, and the lookup can then return nothing or the wrong name. A row with an empty name looks like an unknown tag, and a placeholder name can carry a different id from its own row. We want the build to fail on any of these mistakes, with a message that says which rule is broken. Names returned for existing tags must stay exactly as they are.

SonyTagName runs std::lower_bound over kNames and accepts the row it lands on only when that row's id equals tag. This is correct as long as the ids ascend. Today the only protection for that condition is a comment above the function, which says that new rows must keep the order and that a row out of place could be missed. The compiler accepts the table in any order, so a mistake stays silent until somebody notices a missing name.

A concrete case shows how quiet the failure is. Suppose somebody inserts a row for 0x9410 directly after the 0x9416 row. For tag 0x9410, every row before 0x9416 has a smaller id, so lower_bound stops at the 0x9416 row. The ids differ, and the function returns an empty view although the table does contain 0x9410. The misplaced row also harms its neighbour: for tag 0x9416 the table is no longer partitioned by the comparison, so the result depends on which rows the search happens to probe.

Repeated ids are the second silent failure. If a row for 0x9416 with a proper name is added after the existing one, lower_bound returns the first row whose id is not below the tag, so callers keep getting "Sony_0x9416" and the new name is dead text. The comment on NameRow says that each id appears once, but nothing verifies it. One comparison covers both mistakes: each id must be strictly greater than the id before it.

The third rule comes from the function's contract. The header declares the result as empty when the tag is unknown, and SonyMakerNote.cpp keeps that result in a variable called known, so it probably branches on emptiness. A row with an empty name would therefore be found by the search and still be reported as unknown. It is a small risk, but it costs one short loop to exclude, and it turns the meaning of an empty result into something the file can guarantee.

The placeholder names have a rule of their own. Rows such as 0x940A with "Tag940a" and 0x940C with "Tag940c" repeat their id inside the name, so the same number is typed twice. Copying a row and changing only the id is the obvious way to get this wrong, and the output would then show a number that belongs to another tag. An ordering check cannot catch that, because the id column would be perfectly fine.

I want these rules enforced at compile time, because the table is constexpr and everything needed is known then. A startup check or a sort at first use would move a programming mistake into the running program and add work to a lookup that needs none. A unit test could check known tags through SonyTagName, but it cannot reach kNames, which sits in an unnamed namespace. A static_assert next to the table stops the mistake in the same build that introduces it.

The obvious tool for the order would be std::is_sorted, but it is not constexpr until C++20, and std::string_view suggests that C++17 is the baseline. Its default meaning would also accept equal neighbours unless it got a less-or-equal comparison, which is not a valid ordering for that algorithm. A plain loop in a constexpr function is short, works in C++17 and expresses the strict rule directly. For the same reason I test a prefix with substr, since starts_with also arrives only in C++20.

Each check returns the index of the first offending row, or kRowCount when there is none, and the static_assert compares that index with kRowCount. A plain bool would be enough to fail the build, but many compilers print the two values of a failed comparison, so the index gives the maintainer a chance to go straight to the row. The message text names the broken rule in any case.

For the placeholder check, a name that begins with "Tag" or "Sony_0x" must continue with exactly four lowercase hex digits that spell the row's id, highest digit first. For 0x940C the shifts of 12, 8, 4 and 0 give 9, 4, 0 and c, which matches "Tag940c". If the name were "Tag940a" on that row, the last digit would differ and the build would stop. "Tag940C" fails as well, which keeps the letter case uniform.

The row for 0x9416 is the odd one, because its placeholder is "Sony_0x9416" and not "Tag9416". Renaming it would make the rule simpler, but callers receive that text and may print it or compare against it, so the spelling has to stay. I allow the second prefix and leave a comment at the row, so that nobody normalises it by accident or takes it as the model for new rows. Its digits are checked against the id like the others.

The prefix rule is deliberately strict, and that has a cost. A genuine name that begins with "Tag" would be rejected, and whoever adds one would have to refine the check. The alternative is to treat a name as a placeholder only when it already ends in four hex digits, but then a truncated one such as "Tag940" would pass unnoticed. I prefer a loud build failure on an unusual name to a check that misses the malformed ones.

The search itself does not change, and neither does any existing name. Tag 0x0011 still stops at the 0x0020 row, fails the equality test and gives an empty view, and 0x9416 still gives "Sony_0x9416". The checks are evaluated during compilation, so they add nothing to a call. The comments do have to change: the one above SonyTagName should now say that the order is enforced, and the one on the table should tell a maintainer where a row goes and how to write a placeholder.

The existing rows are verified by the build itself, since any row that breaks a rule prevents the file from compiling. A runtime test is still useful for the lookup: it can pin 0x940C to "Tag940c", 0x9416 to "Sony_0x9416", 0xB02B to "FullImageSize", and both 0x0011 and 0xC000 to an empty view. Those cases cover a middle row, the odd spelling, the last row, a gap between ids and a tag beyond the end. The compile-time rules can be tried by hand by swapping two rows and confirming that the build fails.

@@ -2,22 +2,28 @@
  * Maps a tag id of Sony's main maker-note directory to its name. The ids and names sit in one
  * constant table in ascending id order, and SonyTagName binary-searches it. An id that is not in
  * the table yields an empty view. The names are views of string literals, so a returned view stays
- * valid for the whole program.
+ * valid for the whole program. The rules that the rows must follow are checked at compile time, right
+ * below the table.
  */
 #include "metadata/makernotes/SonyTagNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // One row of the table: the id the search compares, and the name returned for it. Two rows may
-// share a name (0x0102 and 0x202E are both "Quality"), but each id appears once.
+// share a name (0x0102 and 0x202E are both "Quality"), but each id appears once and no name is
+// empty.
 struct NameRow {
     uint16_t tag;
     std::string_view name;
 };
 
-// The entries of Sony's main directory, by id.
+// The entries of Sony's main directory, by id. A new row goes where its id falls in ascending order.
+// An entry without a proper name gets a placeholder: "Tag" and its id as four lowercase hex digits.
+// A row that breaks one of these rules fails a static_assert below the table.
 constexpr NameRow kNames[] = {
     {0x0010, "CameraInfo"},
     {0x0020, "FocusInfo"},
@@ -92,6 +98,8 @@
     {0x940A, "Tag940a"},
     {0x940C, "Tag940c"},
     {0x940E, "AFInfo"},
+    // A placeholder with a spelling of its own. Callers get this text, so it stays as it is; new
+    // placeholders use "Tag".
     {0x9416, "Sony_0x9416"},
     {0xB000, "FileFormat"},
     {0xB001, "SonyModelID"},
@@ -109,10 +117,74 @@
     {0xB02B, "FullImageSize"},
 };
 
+// The checks of the table. Each First... function returns the index of the first row that breaks its
+// rule, or kRowCount when no row does.
+constexpr std::size_t kRowCount = std::size(kNames);
+
+// Each id must be greater than the one before it. A smaller id would break the binary search, and
+// an equal one would leave the second row unreachable.
+constexpr std::size_t FirstRowOutOfOrder() {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        if (kNames[i].tag <= kNames[i - 1].tag) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+// A row with an empty name would look like an unknown id to the caller.
+constexpr std::size_t FirstRowWithoutName() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kNames[i].name.empty()) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+// A name that begins with one of these is a placeholder, and the row's id must follow.
+constexpr std::string_view kPlaceholderPrefixes[] = {"Tag", "Sony_0x"};
+
+// False when the row's name is a placeholder that does not spell the row's own id as four lowercase
+// hex digits. True for every other name.
+constexpr bool PlaceholderFitsId(const NameRow& row) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const std::string_view prefix : kPlaceholderPrefixes) {
+        if (row.name.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        const std::string_view digits = row.name.substr(prefix.size());
+        if (digits.size() != 4) {
+            return false;
+        }
+        // The highest digit of the id comes first.
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (digits[i] != kHexDigits[(row.tag >> (12 - 4 * i)) & 0xF]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t FirstRowWithWrongPlaceholder() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (!PlaceholderFitsId(kNames[i])) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowOutOfOrder() == kRowCount, "kNames: ids must ascend, each appearing once");
+static_assert(FirstRowWithoutName() == kRowCount, "kNames: a row has an empty name");
+static_assert(FirstRowWithWrongPlaceholder() == kRowCount,
+              "kNames: a placeholder name must spell the id of its own row");
+
 } // namespace
 
-// New rows must keep the table in ascending id order, because lower_bound relies on that order and
-// a row out of place could be missed.
+// lower_bound relies on the ascending id order of the table. The static_asserts above enforce that
+// order, so each row is found by its id.
 std::string_view SonyTagName(uint16_t tag) {
     const auto* end = std::end(kNames);
     // lower_bound returns the first row whose id is not below `tag`, or the end when every id is
@@ -120,6 +192,7 @@
     const auto* it = std::lower_bound(std::begin(kNames), end, tag,
                                       [](const NameRow& row, uint16_t t) { return row.tag < t; });
     // That row is the answer only when its id equals `tag`. For 0x0011 the search stops at the
-    // 0x0020 row, which does not match, so the result is an empty view.
+    // 0x0020 row, which does not match, so the result is an empty view. No row has an empty name, so
+    // an empty view always means that the id is not in the table.
     return it != end && it->tag == tag ? it->name : std::string_view();
 }
